The half-precision product tests compare `halfMatrixVector` with a double-precision reference only when a bias is given and the result is added to the old output. `HalfKernels.hpp` also allows a null bias, and by default the output is overwritten, so a kernel that mishandles either case could pass this comparison. Please check every combination of bias and accumulation against the reference, at every supported level and in both formats. The products handed over together and the several-activation-row products should also cover the combinations they lack today. Failure traces should say which combination was running. Keep all existing cases.

The contract in `HalfKernels.hpp` is that `output[r]` receives the dot product of the row and the input, plus `bias[r]`, plus the previous `output[r]` when `accumulate` is set. The bias may be null, and `accumulate` defaults to false. That makes four combinations of optional terms, and each is a legitimate call.

The reference comparison covers one of the four. It fills `output` with 2.0f, passes `bias.data()` and a literal `true`, and expects `2.0 + bias[r] + exact`. This is done for each shape, format and level, but always with both optional terms present. The expected value is computed independently in double precision, so this is the check that can tell a right answer from a wrong one, and it says nothing about the other three combinations.

The rows test does vary `accumulate`: three of its six cases set it to false. However, it compares the `together` results with `alone` results that come from the same family of kernels. Both start from the same `start` values, so if both paths wrongly added the old output when told to overwrite it, they would still agree. That test shows that grouping activation rows changes nothing; it cannot show that the common result is correct. It also passes `bias.data()` in every case, so a null bias with several activation rows is not exercised there at all.

I therefore put the main change in the reference comparison. A small `Terms` struct holds `withBias` and `accumulate`, and `everyTerms` lists the four pairs. Inside the loop over levels, a new loop runs each pair and passes either the bias pointer or `nullptr`, along with the matching `accumulate` value. The expected value starts from `added`, which is 2.0 only when accumulating, plus `bias[r]` only when a bias is given.

A worked example makes the gap concrete. Take a 1x1 matrix with weight 0.5, input 1 and bias 0.25; the weight is exact in both formats. Today the one expectation is 2 + 0.25 + 0.5 = 2.75, with a tolerance of 1e-5 * (0.5 + 3.0), which is 3.5e-5. With the new loop, the expectations are 2.75 for both terms, 0.75 for bias alone, 2.5 for accumulation alone, and 0.5 for neither. A kernel that ignored `accumulate` and always added would return 2.75 where 0.75 is expected and miss by 2, whereas the present call cannot notice the mistake.

Filling `output` with 2.0f remains the right starting point for the overwriting pairs too. The value is not zero, so a leftover shows up in the result. For the widest rows, the float32 bound scaled by `unitRoundoff` can become fairly loose for BF16, but the first assertion compares against the weights as they were actually rounded and uses only the 1e-5 factor. That is the assertion that catches a stray 2, so I keep both assertions for every pair.

I leave the tolerances exactly as they are. The term `magnitude + 3.0` was chosen with the old output and the bias included, and leaving a term out only removes an addition from the float32 computation. The existing bound should therefore be sufficient for the three new pairs. Tightening it per pair would be a separate decision about kernel accuracy, and it would mix two questions in one test.

An alternative would be to add the two flags to `Shape` and give each shape one combination. That would be shorter, but a fault limited to vector tails or to rows beyond a multiple of four might then sit in a shape that never runs with the affected pair. Since the null-bias handling probably lies close to the row grouping inside the kernels, crossing all five shapes with all four pairs is worth the extra arithmetic. The largest matrix is 1031 by 384, so four passes per level remain modest work for a unit test.

For products handed over together, the table of parts already has a product with bias that overwrites, one without bias that accumulates, and one with both. The missing pair is neither, so I add a part of 29 rows by 384 columns with both flags false. It goes last, so the existing parts keep their seeds and their positions. The 29 rows are not a multiple of 16, the unit in which the header says the pool cuts rows, which keeps the boundaries uneven.

For several activation rows, `Case` gains `withBias`. The six present cases keep their sizes and accumulation and state `true` for it, so no existing check is lost. Four cases without bias join them: 3 activation rows on 7x37, 5 on 33x1536, 9 on 1031x384 and 35 on 64x80. They alternate between overwriting and accumulating. Together they cover small groups, a count past the group of 32 and a matrix large enough to be split over the pool.

In that test, both the grouped product and the product computed alone must receive the same pointer, otherwise the equality would compare different sums. I choose `givenBias` once per level and pass it to both calls. With the 7x37 case and 3 activation rows, for instance, `together` holds 21 values, and each run of 7 must equal its lone product bit for bit, now with a null bias and no accumulation. The header promises exactly this equality for a product of several rows, so it is a fair expectation.

With four pairs per shape, a failure that reports only the level, format and dimensions would be ambiguous. A small helper, `termsLabel`, therefore adds the bias and accumulation choice to the trace, and both tests use it so that they word it the same way. The comments above the two tests also need to mention the combinations. No kernel has to change: if one of the new checks did fail, it would point to a departure from the documented contract rather than to a test that asks too much.

@@ -16,6 +16,12 @@
 
 std::string label(HalfKernelLevel level, HalfFormat format) {
   return std::string(halfKernelLevelName(level)) + (format == HalfFormat::bf16 ? " BF16" : " F16");
+}
+
+// Names the optional terms of a product in a trace.
+std::string termsLabel(bool withBias, bool accumulate) {
+  return std::string(withBias ? ", bias" : ", no bias") +
+         (accumulate ? ", accumulating" : ", overwriting");
 }
 
 // The largest relative rounding error of one stored value.
@@ -28,8 +34,13 @@
 // were rounded from within the 16-bit rounding bound: |error| <= u * sum
 // |w x| (plus float32 accumulation). Shapes cover vector tails, row counts
 // that are not multiples of four, and a matrix large enough to be split
-// over the pool.
+// over the pool. Each runs with and without bias and accumulation: a term
+// that is left out must leave no trace in the output.
 TEST(HalfMatrixVectorTest, AgreesWithTheFloat32ProductAtEveryLevel) {
+  struct Terms {
+    bool withBias, accumulate;
+  };
+  const Terms everyTerms[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   struct Shape {
     size_t rows, columns;
   };
@@ -43,23 +54,27 @@
       std::vector<float> rounded(weights.size());
       matrix.readRows(0, shape.rows, rounded.data());
       for (const HalfKernelLevel level : supportedHalfKernelLevels()) {
-        SCOPED_TRACE(label(level, format) + " " + std::to_string(shape.rows) + "x" +
-                     std::to_string(shape.columns));
-        std::vector<float> output(shape.rows, 2.0f);
-        halfMatrixVector(matrix, input.data(), bias.data(), output.data(), true, level);
-        for (size_t r = 0; r < shape.rows; ++r) {
-          double exact = 0, fromFloat32 = 0, magnitude = 0;
-          for (size_t c = 0; c < shape.columns; ++c) {
-            const size_t i = r * shape.columns + c;
-            exact += double(rounded[i]) * input[c];
-            fromFloat32 += double(weights[i]) * input[c];
-            magnitude += std::fabs(double(weights[i]) * input[c]);
+        for (const Terms terms : everyTerms) {
+          SCOPED_TRACE(label(level, format) + " " + std::to_string(shape.rows) + "x" +
+                       std::to_string(shape.columns) +
+                       termsLabel(terms.withBias, terms.accumulate));
+          const float* givenBias = terms.withBias ? bias.data() : nullptr;
+          std::vector<float> output(shape.rows, 2.0f);
+          halfMatrixVector(matrix, input.data(), givenBias, output.data(), terms.accumulate, level);
+          for (size_t r = 0; r < shape.rows; ++r) {
+            double exact = 0, fromFloat32 = 0, magnitude = 0;
+            for (size_t c = 0; c < shape.columns; ++c) {
+              const size_t i = r * shape.columns + c;
+              exact += double(rounded[i]) * input[c];
+              fromFloat32 += double(weights[i]) * input[c];
+              magnitude += std::fabs(double(weights[i]) * input[c]);
+            }
+            const double added = (terms.accumulate ? 2.0 : 0.0) + (terms.withBias ? bias[r] : 0.0);
+            ASSERT_NEAR(output[r], added + exact, 1e-5 * (magnitude + 3.0)) << "row " << r;
+            ASSERT_NEAR(output[r], added + fromFloat32,
+                        (unitRoundoff(format) + 1e-5) * (magnitude + 3.0))
+                << "row " << r;
           }
-          const double expected = 2.0 + bias[r] + exact;
-          ASSERT_NEAR(output[r], expected, 1e-5 * (magnitude + 3.0)) << "row " << r;
-          ASSERT_NEAR(output[r], 2.0 + bias[r] + fromFloat32,
-                      (unitRoundoff(format) + 1e-5) * (magnitude + 3.0))
-              << "row " << r;
         }
       }
     }
@@ -73,7 +88,10 @@
     size_t rows, columns;
     bool withBias, accumulate;
   };
-  const Part parts[] = {{384, 384, true, false}, {17, 384, false, true}, {700, 1536, true, true}};
+  const Part parts[] = {{384, 384, true, false},
+                        {17, 384, false, true},
+                        {700, 1536, true, true},
+                        {29, 384, false, false}};
   std::vector<HalfMatrix> matrices;
   std::vector<std::vector<float>> inputs, biases, together, alone;
   unsigned seed = 20;
@@ -100,15 +118,18 @@
 // Several activation rows against one matrix (the steps of several
 // sequences) must give each row bit for bit what it gets alone, at every
 // level: row counts around the kernels' groups of two and four and past the
-// groups of 32, columns with vector tails, bias and accumulation, and a
-// matrix large enough to be split over the pool.
+// groups of 32, columns with vector tails, with and without bias and
+// accumulation, and a matrix large enough to be split over the pool.
 TEST(HalfMatrixRowsTest, EveryRowEqualsItsProductAlone) {
   struct Case {
     size_t rows, columns, activations;
-    bool accumulate;
-  };
-  const Case cases[] = {{7, 37, 2, false},  {5, 384, 3, true},     {33, 1536, 4, false},
-                        {300, 45, 5, true}, {1031, 384, 9, false}, {64, 80, 35, true}};
+    bool withBias, accumulate;
+  };
+  const Case cases[] = {{7, 37, 2, true, false},      {5, 384, 3, true, true},
+                        {33, 1536, 4, true, false},   {300, 45, 5, true, true},
+                        {1031, 384, 9, true, false},  {64, 80, 35, true, true},
+                        {7, 37, 3, false, false},     {33, 1536, 5, false, true},
+                        {1031, 384, 9, false, false}, {64, 80, 35, false, true}};
   for (const HalfFormat format : {HalfFormat::f16, HalfFormat::bf16}) {
     for (const Case& c : cases) {
       const auto weights = randomValues(c.rows * c.columns, 0.5f, 31);
@@ -118,14 +139,16 @@
       const auto start = randomValues(c.activations * c.rows, 1.0f, 43);
       for (const HalfKernelLevel level : supportedHalfKernelLevels()) {
         SCOPED_TRACE(label(level, format) + " " + std::to_string(c.activations) + " rows of " +
-                     std::to_string(c.rows) + "x" + std::to_string(c.columns));
+                     std::to_string(c.rows) + "x" + std::to_string(c.columns) +
+                     termsLabel(c.withBias, c.accumulate));
+        const float* givenBias = c.withBias ? bias.data() : nullptr;
         std::vector<float> together(start);
-        const HalfProduct product{&matrix,         inputs.data(), bias.data(),
+        const HalfProduct product{&matrix,         inputs.data(), givenBias,
                                   together.data(), c.accumulate,  c.activations};
         halfMatrixVectors({&product, 1}, level);
         for (size_t g = 0; g < c.activations; ++g) {
           std::vector<float> alone(start.begin() + g * c.rows, start.begin() + (g + 1) * c.rows);
-          halfMatrixVector(matrix, inputs.data() + g * c.columns, bias.data(), alone.data(),
+          halfMatrixVector(matrix, inputs.data() + g * c.columns, givenBias, alone.data(),
                            c.accumulate, level);
           ASSERT_EQ(std::vector<float>(together.begin() + g * c.rows,
                                        together.begin() + (g + 1) * c.rows),
